A call to the desktop keyring waits up to two minutes for an answer, and that limit is fixed. This suits a person who has to answer the unlock prompt, but a scripted orvane-cli run with nobody at the screen can hang for the full time on a locked keyring. Let the environment variable ORVANE_KEYRING_TIMEOUT set the wait in whole seconds, from 1 to 3600. When it is unset or holds anything else, the wait stays at two minutes. What callers get when the time runs out should not change.

The wait for a keyring job is bounded by a single-shot timer that quits the local event loop, and its length is the compile-time constant kAnswerTimeoutMs, 120000 milliseconds. The comment on the constant gives the reason: a person needs time to answer the desktop's unlock prompt. That reason assumes a person is present. The command line program installs the keyring store at startup too, so a script that starts it on a desktop session with a locked keyring probably waits the whole two minutes for a prompt that nobody will answer. If it touches several passwords, it may wait that long for each of them.

Lowering the constant is the obvious shortcut, but it would take time away from the person the present value is meant for. No single number serves both situations, so the length has to be chosen per run. A parameter on the store's functions would mean changing the interface that they share with the registry file store, and every caller would have to carry a value that matters only to the keyring. An environment variable reaches the one place that needs it, suits scripts, and leaves the signatures alone. I name it ORVANE_KEYRING_TIMEOUT and let it hold whole seconds, because milliseconds are needlessly fine for a wait of this kind.

A small helper, AnswerTimeoutMs, turns the variable into the number the timer takes. I parse with std::from_chars instead of atoi or Qt's integer helper for environment variables. atoi cannot tell a bad value from zero and would accept "30s" as 30, while the Qt helper recognises base prefixes, so "030" would come out as 24. std::from_chars reads plain decimal, ignores the locale, and reports where it stopped, so I can insist that the whole text was a number. The locale point matters a little here, since the nearby comment on EnsureApplication already takes care not to disturb the C locale.

The accepted range is 1 to 3600. Zero has to be refused, because a zero timer would quit the loop almost immediately and make nearly every keyring call fail. Negative values make no sense as a wait. The upper bound of one hour keeps the multiplication by 1000 far inside the range of int, at most 3600000, and still leaves ample room for a slow desktop. A number too large for int is reported as an error by std::from_chars, so it is refused as well.

An unusable value falls back to the default of 120000 and does not make the call fail. The variable only tunes a wait, and a typing mistake in it should not cost somebody access to a saved password. The drawback is that the mistake goes unnoticed, so the comment on the helper states the fallback plainly.

With ORVANE_KEYRING_TIMEOUT=5 and a keyring that never answers, the present lines ignore the variable and the loop quits after 120000 milliseconds. Under the new lines the helper returns 5000 and the loop quits after five seconds. With the value "5s", std::from_chars reads 5 but stops before the "s", so the helper returns 120000, which is the wait that applies today. The same holds for an empty value and for an unset variable.

A shorter wait makes it more likely that a job outlives the call that started it. The present lines already allow for that: the job has auto-delete set before it starts, and the timer is tied to the loop, so it cannot fire into a later call. I therefore only change the duration passed to the timer. One consequence remains, as it does now: a write that was given up on may still complete later if events continue to be processed.

The helper reads the variable for each job and keeps no copy, so a test can set it just before a call. A test should pin down that a value of 1 against a keyring that does not answer gives up after about a second with the usual timeout failure, and that a call against an answering keyring still succeeds when the variable holds "0" or "5s". The existing tests presumably do not set the variable, so they keep the default wait.

@@ -2,7 +2,9 @@
  * Keeps passwords in the desktop keyring. Read, Write and Remove each first make sure a Qt
  * application object exists. Each then builds a QtKeychain job for the account under
  * kPasswordService and hands it to RunJob, which runs a local event loop until the job finishes or
- * the timeout passes. Reason turns the job's error code into the text callers see.
+ * the timeout passes. AnswerTimeoutMs gives that timeout: two minutes, or the whole seconds in the
+ * environment variable ORVANE_KEYRING_TIMEOUT. Reason turns the job's error code into the text
+ * callers see.
  * SecretServiceAvailable probes the session bus once and keeps its answer, and
  * UseDesktopKeyringWhenAvailable installs a KeyringStore only when that probe succeeds.
  */
@@ -15,17 +17,47 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-// Long enough for a person to answer the desktop's unlock prompt.
-constexpr int kAnswerTimeoutMs = 120000;
+// The wait unless the environment sets another: long enough for a person to answer the desktop's
+// unlock prompt.
+constexpr int kDefaultAnswerTimeoutMs = 120000;
+
+// Holds the wait in whole seconds, so that a script with nobody at the screen can give up sooner
+// and a slow desktop can be given longer.
+constexpr const char* kAnswerTimeoutVariable = "ORVANE_KEYRING_TIMEOUT";
+constexpr int kLongestAnswerTimeoutSeconds = 3600;
+
+// How long one job may take to answer. Read anew for each job. A value that is not a plain
+// decimal number from 1 to kLongestAnswerTimeoutSeconds counts as not set: a slip in it must not
+// keep anyone from a saved password.
+int AnswerTimeoutMs() {
+    const char* value = std::getenv(kAnswerTimeoutVariable);
+    if (value == nullptr)
+        return kDefaultAnswerTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "5s" is refused and not read as 5.
+    if (problem != std::errc() || rest != end)
+        return kDefaultAnswerTimeoutMs;
+    // Zero would end the wait before any keyring could answer.
+    if (seconds < 1 || seconds > kLongestAnswerTimeoutSeconds)
+        return kDefaultAnswerTimeoutMs;
+    return seconds * 1000;
+}
 
 // QtKeychain's jobs and the event loop need an application object. The desktop program has
 // one; orvane-cli and the tests get a core one here. It must not change the C locale the
@@ -72,7 +104,7 @@
     });
     // The timer is tied to the loop as well, so it cannot fire into a later call; on timeout exec
     // returns with finished still false.
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerTimeoutMs(), &loop, &QEventLoop::quit);
     // Auto-delete is set before start, so the job ends its own life whether or not anyone still
     // waits; the caller must not touch it after RunJob.
     job->setAutoDelete(true);
